The test for a failed last write, sync or close swaps in failing system calls and puts the real ones back by hand. Its comment promises that a failure cannot leave the fakes in place, yet an exception other than Error skips that step, and later tests in the process then run against failing calls. Make the restoration hold however a case ends, and keep the existing checks unchanged.

The test saves atomicFileCalls() in real before the loop. In each case it assigns faults, installs faultyWrite, faultyFsync and faultyClose, runs an AtomicFileSet inside a try block, and assigns real back after the handler. Four separate statements therefore have to stay in the right order around that block. The comment above real says that a failure cannot leave the fakes in place, but this holds only when the block completes or throws quor::Error, because the only handler is catch (const Error& e). atomicFileCalls() returns a reference to state that outlives the test, so whatever is left there is what the next test uses.

Take the case {.close = 2, .error = EDQUOT} first. Today the Error reaches the handler, error receives its text, and the next statement restores the real calls. With a scope object, stack unwinding restores the calls just before the handler runs, and error receives the same text, so the comparison with "Cannot write the file " + target + ": " + std::strerror(c.error) is unaffected. Now suppose that std::make_unique throws std::bad_alloc in the same case. Today the handler does not match, the assignment from real is skipped, and the three fakes stay installed. With the scope object, the destructor restores the calls while the exception leaves the test. The test still fails, as it should, but it no longer affects the tests after it.

I prefer a small class with a destructor to a second handler. A catch (...) that restores and rethrows would repeat the restoring assignment and leave the save, install and restore steps spread over the test. Restoring in a fixture's TearDown would come only after the whole loop, so the expectations of each case would run with the fakes still installed. A scope object inside the try block keeps the current timing, and it puts the saved calls, the chosen faults and the restoration in one type. I delete its copy operations, because a copy would restore the calls a second time.

The position of the object matters. It has to be declared before outputs, because locals are destroyed in reverse order. The set then discards its unpublished files while the failing calls are still installed, exactly as happens today when outputs goes out of scope inside the block. Declared after outputs, the object would restore the real calls first, and the cleanup after a fault would no longer go through the fakes. That order is easy to break by accident, so it deserves a comment beside the declaration. The two std::ofstream lines that reset the old contents stay ahead of the block, and faults is still assigned afresh for each case, just before the calls are installed.

The three cases and all their expectations stay as they are, and they already pin down what must not change: the error text, the old contents of both files and the directory listing. I add no case for a foreign exception, since it would need a fake that throws, which is not how a system call fails. The old comment about restoring by hand goes away together with real, and the new comments describe what the scope object does.

@@ -121,21 +121,35 @@
     return -1;
 }
 
+// Installs the failing calls with the chosen faults, and puts the real calls back at the end of
+// its scope, whichever way the scope is left.
+class FaultScope {
+public:
+    explicit FaultScope(const Faults& chosen) : real_(atomicFileCalls()) {
+        faults = chosen;
+        atomicFileCalls() = {faultyWrite, faultyFsync, faultyClose};
+    }
+    ~FaultScope() { atomicFileCalls() = real_; }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+private:
+    const AtomicFileCalls real_;
+};
+
 TEST(AtomicFile, AFailedLastWriteSyncOrCloseKeepsEveryOldFile) {
     QTemporaryDir dir;
     const std::string first = dir.filePath("out.frp").toStdString(), target = dir.filePath("out.pdf").toStdString();
-    // The real calls are restored after each case, before any expectation, so a failure cannot
-    // leave the fakes in place.
-    const AtomicFileCalls real = atomicFileCalls();
     // Each fault hits the second file of the run, after the first is complete.
     const Faults cases[] = {{.write = 2, .error = ENOSPC}, {.fsync = 2, .error = EIO}, {.close = 2, .error = EDQUOT}};
     for (const Faults& c : cases) {
         std::ofstream(first) << "old frp";
         std::ofstream(target) << "old pdf";
-        faults = c;
-        atomicFileCalls() = {faultyWrite, faultyFsync, faultyClose};
         std::string error;
         try {
+            // Declared before the set, so that the set is still cleaned up through the failing
+            // calls; the real ones are back before any expectation.
+            const FaultScope scope(c);
             AtomicFileSet outputs;
             outputs.add(std::make_unique<AtomicFile>(first)).write("new frp");
             outputs.add(std::make_unique<AtomicFile>(target)).write(std::string(1000, 'p'));
@@ -143,7 +157,6 @@
         } catch (const Error& e) {
             error = e.what();
         }
-        atomicFileCalls() = real;
         // The error names the target and the injected errno's text.
         EXPECT_EQ(error, "Cannot write the file " + target + ": " + std::strerror(c.error));
         // The first file was complete, yet its old contents stay: the set publishes all or none.
